The two stopped-scan tests repeat the same steps with small differences. Each one checks for itself that the large disc's scan is still running, and waiting for a scan to end and then checking its outcome is spelled out three times. Several text checks fail without showing the text. If the start over the large disc fails, the tests still go on to use the main window, which may not exist.

Please state the shared steps once, make a failed start end the test there, and have failed text checks show what was seen. Keep every existing check.

Both tests have the same outline. They start the program over the large disc, stop the scan midway, wait for it to end, and then scan the healthy disc. Only the way of stopping differs, and so does what is checked about the partial result. The shared steps are only partly shared today, so each test carries its own copy of the remainder, and the copies have begun to drift apart.

The start is the clearest case. StartOverLargeDisc returns a reference to the main window, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses EXPECT_TRUE for adding the image, for program_->run and for reaching the first track, and then dereferences program_->window whatever happened. A failure in any of these steps is recorded, but the test runs on.

Suppose StartProgram comes back with run false. Under the present lines EXPECT_TRUE(program_->run) records a failure, the helper waits up to kScanTimeoutMs (60000 ms) for a track, and then it forms a reference from a window pointer that is probably null. The next use of that reference would crash the test process and bury the useful message. With ASSERT_TRUE the helper returns at the failed run check, the caller stops too, and program_->window is left alone.

The same holds one step earlier. If AddProcessImage refuses the image, letter probably keeps its initial 0, and the present code still writes a last-device string built from that zero character before it starts the program. When the failure is fatal, nothing is written and nothing is started. The error text is printed in both cases.

So I make StartOverLargeDisc a void function with fatal checks, and let each test take the window from program_->window once the start has succeeded. A fatal failure inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. The alternative is to return a pointer and have each test check it for null. That would keep a repeated check in both tests, which is exactly what I want to be rid of.

The check that the scan still runs belongs in that helper as well. Both tests make it straight after the start, one with a message about the close and the other with no message. Without a running scan there is nothing to stop, so it is a precondition of both tests. The message has to fit cancelling as well as closing, so it now says that the large disc was read before it could be stopped.

The end of a scan is the second repeated step. ScanHealthyDisc and the cancel test both wait for ScanEnded and then compare LastScanOutcome, and the closing test does so too with a visibility condition added. I put the wait and the comparison into WaitForOutcome, which takes the expected outcome. Cancelled is passed in two places and Completed in one.

The closing test needs some care, because its single wait asks for two things at once: the scan has ended and the window is hidden. I keep both as consecutive waits, first for the outcome and then for the window to hide. The main window closes itself when a scan ends with a quit pending, so that order matches what the program does. If the window hides earlier, the second wait is satisfied at once. Each wait has its own limit of kScanTimeoutMs, so only a failing run can take longer than before.

The outcome comparison becomes fatal in all three places, while today it is fatal only in the cancel test. For the healthy disc this means that a scan which ended as Failed stops ScanHealthyDisc before the tree is examined. I accept that, because the tree of a scan that did not complete says little beyond what the outcome already says. In the closing test a wrong outcome now ends the test before the question text is compared. The test has failed by then anyway, and a passing run still makes both comparisons.

The text checks are the third repetition. Some append the text by hand after the macro, joined with a bar for row lists, while the two EXPECT_FALSE checks append nothing. I want one form that always carries the text, so HasText and HasRow return a ::testing::AssertionResult built by a small common function. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the negative checks gain their text without extra code at the call.

Take a track whose row reads "Track 2 Unrecognised". The present loop reports only that track.contains(...) was true where false was expected, so the reader does not learn which of the three tracks it was. With HasText the same failure also prints "seen: Track 2 Unrecognised". For rows "PHOTOS" and "NOTES" both HasRow checks pass, just as QStringList::contains does now, because the comparison itself is the same call.

The check of the stopped marks is used only by the cancel test, but I still move it into the fixture. It needs its own scope for CatalogueGuard and several fatal checks on pointers, and that hides the short scenario around it. The guard must stay in an inner block so that the lock is released before the tree model is asked for its tooltip, as it is today. ASSERT_NO_FATAL_FAILURE at the call keeps the present behaviour, in which a missing track or an empty tree ends the test.

I leave a few things as they are. ScanHealthyDisc is still called plainly, so the checks after it run even when the healthy tree is wrong. ClearTrackList stays at the end of each test. Moving it to the tear-down would run it after failures too, possibly while a scan is still working, and that is a different question from the repetition here.

No new scenario is needed, because the two existing tests exercise every shared step: the start twice, the wait for Cancelled twice and for Completed twice, and the text checks in both directions. What has to hold is that no condition is lost. The flags TrackStoppedEarly and ItemIncomplete, the tooltip, the status text before and after, the three tracks and the two folder names are all still compared with the same values.

@@ -69,6 +69,21 @@
     return path;
 }
 
+// The result of a text check; a failed check shows the text that was seen.
+::testing::AssertionResult Seen(bool holds, const QString& seen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "seen: " << seen.toStdString();
+}
+
+// Whether `text` has `part` in it.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    return Seen(text.contains(part), text);
+}
+
+// Whether one of `rows` is exactly `name`.
+::testing::AssertionResult HasRow(const QStringList& rows, const QString& name) {
+    return Seen(rows.contains(name), rows.join(QLatin1Char('|')));
+}
+
 class ScanRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,36 +106,57 @@
         app::StoreRecentImages({});
     }
     // Starts over the large disc and waits until the engine reads its
-    // first track.
-    shell::MainWindow& StartOverLargeDisc() {
+    // first track. Fails fatally when the program does not start or the
+    // scan is over already: there is nothing to stop then. The window is
+    // program_->window afterwards.
+    void StartOverLargeDisc() {
         char letter = 0;
         std::string error;
-        EXPECT_TRUE(platform::DriveTable::AddProcessImage(LargeDisc(), letter, error)) << error;
+        ASSERT_TRUE(platform::DriveTable::AddProcessImage(LargeDisc(), letter, error)) << error;
         app::WriteProgramString(app::kLastDeviceValue, std::string(1, letter) + ":");
         program_ = shell::StartProgram({});
-        EXPECT_TRUE(program_->run);
-        EXPECT_TRUE(WaitUntil([] { return scan::ScanCurrentTrack() >= 1; }, kScanTimeoutMs));
-        return *program_->window;
+        ASSERT_TRUE(program_->run);
+        ASSERT_TRUE(WaitUntil([] { return scan::ScanCurrentTrack() >= 1; }, kScanTimeoutMs));
+        ASSERT_TRUE(scan::ScanRunning) << "the large disc was read before it could be stopped";
     }
     static bool ScanEnded(shell::MainWindow& window) {
         const scan::ScanOutcome outcome = scan::LastScanOutcome();
         return !scan::ScanRunning && outcome != scan::ScanOutcome::Running &&
                window.TopMenus()[0]->menuAction()->isEnabled();
     }
+    // Waits until the scan has ended and checks that it ended as `outcome`.
+    static void WaitForOutcome(shell::MainWindow& window, scan::ScanOutcome outcome) {
+        ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
+        ASSERT_EQ(scan::LastScanOutcome(), outcome);
+    }
+    // The track that was being read carries the mark of a stopped scan, in
+    // the engine and in the tree's tooltip.
+    static void ExpectStoppedMarks(shell::MainWindow& window) {
+        {
+            scan::CatalogueGuard hold;
+            ASSERT_NE(scan::TrackListHead, nullptr);
+            EXPECT_TRUE(scan::TrackListHead->flags & scan::TrackStoppedEarly);
+            ASSERT_NE(scan::TrackListHead->rootItem, nullptr);
+            EXPECT_TRUE(scan::TrackListHead->rootItem->flags & scan::ItemIncomplete);
+        }
+        const QAbstractItemModel* tree = window.Tree()->model();
+        ASSERT_GT(tree->rowCount(), 0);
+        const QString tip = tree->index(0, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(HasText(tip, QStringLiteral("stopped")));
+    }
     // Opens the healthy disc as the user would and checks its whole tree.
     static void ScanHealthyDisc(shell::MainWindow& window) {
         shell::SetImagePathChooser([](QWidget*) { return QString::fromStdString(HealthyDisc()); });
         window.Command(shell::kOpenImageCommand);
-        ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
-        EXPECT_EQ(scan::LastScanOutcome(), scan::ScanOutcome::Completed);
+        ASSERT_NO_FATAL_FAILURE(WaitForOutcome(window, scan::ScanOutcome::Completed));
         const QAbstractItemModel* tree = window.Tree()->model();
         const QStringList tracks = ChildTexts(tree, {});
         ASSERT_EQ(tracks.size(), 3) << tracks.join(QLatin1Char('|')).toStdString();
-        for (const QString& track : tracks) EXPECT_FALSE(track.contains(QStringLiteral("Unrecognised")));
+        for (const QString& track : tracks) EXPECT_FALSE(HasText(track, QStringLiteral("Unrecognised")));
         window.Tree()->expandAll();
         const QStringList first = ChildTexts(tree, tree->index(0, 0));
-        EXPECT_TRUE(first.contains(QStringLiteral("PHOTOS"))) << first.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("NOTES"))) << first.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(HasRow(first, QStringLiteral("PHOTOS")));
+        EXPECT_TRUE(HasRow(first, QStringLiteral("NOTES")));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("HOLIDAY_2024 - Pellor Dravik"));
     }
 
@@ -128,17 +164,17 @@
 };
 
 TEST_F(ScanRecoveryTest, AScanStoppedByClosingLeavesNothingBehindForTheNextScan) {
-    shell::MainWindow& window = StartOverLargeDisc();
-    ASSERT_TRUE(scan::ScanRunning) << "the large disc was read before the close came";
+    ASSERT_NO_FATAL_FAILURE(StartOverLargeDisc());
+    shell::MainWindow& window = *program_->window;
     QString asked;
     WhenMessageBoxOpens([&](QDialog* box) {
         asked = shell::FormControl<QLabel>(box, 1087)->text();
         PressMessageButton(box, 1);
     });
     window.close();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window) && !window.isVisible(); }, kScanTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(window, scan::ScanOutcome::Cancelled));
+    ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }, kScanTimeoutMs));
     EXPECT_EQ(asked, QStringLiteral("Stop the scan and quit?"));
-    EXPECT_EQ(scan::LastScanOutcome(), scan::ScanOutcome::Cancelled);
 
     // The program is shown again (as a test can) and scans a healthy disc:
     // nothing of the stopped scan may reach it.
@@ -149,29 +185,16 @@
 }
 
 TEST_F(ScanRecoveryTest, ACancelledScanIsMarkedIncomplete) {
-    shell::MainWindow& window = StartOverLargeDisc();
-    ASSERT_TRUE(scan::ScanRunning);
+    ASSERT_NO_FATAL_FAILURE(StartOverLargeDisc());
+    shell::MainWindow& window = *program_->window;
     messages::ProgressCancel();
-    ASSERT_TRUE(WaitUntil([&] { return ScanEnded(window); }, kScanTimeoutMs));
-    ASSERT_EQ(scan::LastScanOutcome(), scan::ScanOutcome::Cancelled);
-    EXPECT_TRUE(window.Status()->Text(0).contains(QStringLiteral("incomplete"))) << window.Status()->Text(0).toStdString();
-    // The track that was being read carries the mark, in the engine and
-    // in the tree's tooltip.
-    {
-        scan::CatalogueGuard hold;
-        ASSERT_NE(scan::TrackListHead, nullptr);
-        EXPECT_TRUE(scan::TrackListHead->flags & scan::TrackStoppedEarly);
-        ASSERT_NE(scan::TrackListHead->rootItem, nullptr);
-        EXPECT_TRUE(scan::TrackListHead->rootItem->flags & scan::ItemIncomplete);
-    }
-    const QAbstractItemModel* tree = window.Tree()->model();
-    ASSERT_GT(tree->rowCount(), 0);
-    const QString tip = tree->index(0, 0).data(Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("stopped"))) << tip.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(window, scan::ScanOutcome::Cancelled));
+    EXPECT_TRUE(HasText(window.Status()->Text(0), QStringLiteral("incomplete")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedMarks(window));
     SaveScreenshot(&window, "scan_stopped_marks");
 
     ScanHealthyDisc(window);
-    EXPECT_FALSE(window.Status()->Text(0).contains(QStringLiteral("incomplete")));
+    EXPECT_FALSE(HasText(window.Status()->Text(0), QStringLiteral("incomplete")));
     scan::ClearTrackList(false);
 }
 
